Gems can only be used in areas laid out around them. Variant 0 hurries whatever fixture sits in slot 26, and variant 1 rewrites blocks 7 and 0 as its hoppers drop in. In an area numbered differently, the first misses its spitter and the second disturbs unrelated blocks. Area authors need two more gem variants. Variant 2 should play the coin sound and bring every spitter in the area down to a period of 6 frames, without slowing any that is already faster. Variant 3 should release the same seven hoppers with the coin sound and change no block. Variants 0 and 1 must behave exactly as they do now.

The gem's two effects are tied to table positions. With variant 0, collectGem plays the coin sound and writes 6 into fixtures.state at kGemSpitter, which is slot 26. With variant 1 it calls releaseHoppers, which writes 80 into the content of block 7, plays the coin sound, spawns seven hoppers around x and then moves block 0 down by 9000, or 90 pixels. None of these writes checks what the slot holds. That is fine in an area built to match, but Game carries a pointer to the set of areas being played, so the code has to serve areas whose slots are numbered differently.

The failure is easy to picture. Suppose an area has a single spitter in fixture slot 3 with a period of 60. A plain gem sets the state of slot 26 to 6, so the spitter in slot 3 stays at 60 and some unrelated fixture may be altered. Giving the gem variant 2 does not help today, because collectGem handles only 0 and 1: no sound plays and no state changes. With the new branch, the same gem plays the coin sound and slot 3 goes from 60 to 6.

I leave variants 0 and 1 alone instead of making them smarter. Having variant 0 search for spitters would look tidier, but it could hurry spitters that existing areas expect to stay slow. Having variant 1 check the block kinds before writing could also change what those areas do. Replays and traces depend on exact state, so new numbers are the safe way to add this. A gem with variant 2 or 3 does nothing when collected today, so only an area that already contains such a gem would notice. I think that is unlikely, but the area data should be checked for it.

I also considered putting a slot number into the variant, for example an offset plus the fixture slot. That would let an author pick one spitter, but it keeps the dependence on slot order that causes the trouble, and it would need range checks. Choosing the nearest spitter would avoid slot numbers, but it relies on comparing the item's x with fixture positions, and it leaves the author guessing which spitter wins when two are close. Hurrying every spitter is predictable and needs nothing from the author beyond the variant.

The loop for variant 2 covers all kFixtureSlots entries and selects by kind, using kFixtureSpitter. It also skips slots whose x is kEmptyX, because the world tables define that value as the mark of an empty slot and a stale kind may remain there. If the area has no spitter, the player hears the coin and nothing else happens, which I find acceptable for a gem placed in the wrong area.

The new loop differs from the plain gem in one respect. Variant 0 assigns 6 unconditionally, so a spitter in slot 26 with a period of 4 would be raised to 6. For a single chosen slot that hardly matters, but a sweep over a whole area could easily meet a faster spitter and slow it down. The loop therefore writes only when the state is above kHurriedPeriod: 60 becomes 6, while 6 and 4 stay as they are. A state of 0 also stays 0, so this gem does not start a spitter whose state is 0, if the fixture pass gives that value a special meaning.

For variant 3 I want the same swarm, not a second copy of the placement table. The sound, the table and the spawn loop become dropHoppers, and releaseHoppers keeps the two block writes around a call to it. The order for variant 1 is unchanged: content first, then the sound, then the seven spawns, then the move of block 0. Keeping that order costs nothing and means there is no need to argue about whether anything observes it.

Take a gem at x 100000 with variant 3. Today collecting it spawns nothing. Afterwards the coin sound is requested and hoppers appear at x 75000, 71000, 113000, 114000, 119000, 120000 and 125000, which are the positions variant 1 gives, while blocks 7 and 0 keep their content and y. One limit applies to both variants: spawnEnemy reuses the oldest enemy slots, so seven spawns can replace enemies that are still alive. I keep the count at seven so that the two swarms match.

With four meanings, bare numbers in collectGem become hard to read, so I name the variants in a small enum inside the anonymous namespace. The numbers are what area data contains, so each one is written out explicitly. The period 6 gets a name as well, because two places now use it. The comment on the fixed slots has to say that it concerns variants 0 and 1, since the new ones use no fixed slot.

Tests can call collectGem directly. For variant 2 I would place spitters with states 60 and 4, a wall with state 60 and an empty slot whose kind is still spitter, then expect 6, 4, 60 and no change. For variant 3 I would expect seven hoppers, one sound request and untouched blocks. Variants 0 and 1 should be pinned to their present writes, including the 80 in block 7 and the 9000 added to block 0, and an unused number such as 4 should still do nothing.

@@ -1,7 +1,8 @@
 // What the items do when the player collects them. Most of them are not what
 // they seem: mushrooms that burn, flowers that poison, a coin that lets loose
 // a swarm of stinging hoppers. Each item's row in the type table
-// (enemy_types.cpp) names its function here.
+// (enemy_types.cpp) names its function here. The mushroom and the gem have
+// several effects, and the item's variant picks one; the others ignore it.
 #include <cstdint>
 
 #include "game/game.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Fixed slots the gems act on.
+// What a gem does, by its variant (the number an area gives it). Any other
+// number does nothing.
+enum GemVariant : int32_t {
+    kGemOneSpitter = 0,     // hurries the spitter in one fixed slot
+    kGemHoppers = 1,        // lets the hoppers loose and changes two fixed blocks
+    kGemAllSpitters = 2,    // hurries every spitter of the area
+    kGemHoppersAlone = 3,   // lets the hoppers loose and changes no block
+};
+
+constexpr int32_t kHurriedPeriod = 6;   // a hurried spitter's period, in frames
+
+// Fixed slots the gems of variants 0 and 1 act on.
 constexpr int kGemSpitter = 26;      // the spitter a plain gem hurries to every 6 frames
 constexpr int kHopperHintBlock = 7;  // the hint block whose words change when the hoppers come
 constexpr int kHopperDropBlock = 0;  // the block that drops 90 pixels as they come
@@ -21,6 +33,16 @@
 void playerSays(Game& g, int32_t id) {
     g.player.speechId = id;
     g.player.speechTimer = 30;
+}
+
+// Brings every spitter of the area down to the hurried period, wherever its
+// slot is; one that is already faster keeps its own.
+void hurryAllSpitters(Game& g) {
+    Fixtures& f = g.fixtures;
+    for (int i = 0; i < kFixtureSlots; ++i) {
+        if (f.x[i] == kEmptyX || f.kind[i] != kFixtureSpitter) continue;
+        if (f.state[i] > kHurriedPeriod) f.state[i] = kHurriedPeriod;
+    }
 }
 
 // The giant mushroom: the player grows to 52 x 73 pixels and breaks every
@@ -36,15 +58,21 @@
     p.life = 50000000;
 }
 
-// The coin that starts the hoppers: seven of them drop in around it.
-void releaseHoppers(Game& g, int32_t x) {
-    g.blocks.content[kHopperHintBlock] = 80;
+// The coin's sound, and seven hoppers that drop in around it.
+void dropHoppers(Game& g, int32_t x) {
     playSoundEffect(g, g.assets.sound.coin);
     static constexpr int32_t kPlaces[7][2] = {
         {-25000, -12000}, {-29000, -3000}, {13000, -6000}, {14000, -9000},
         {19000, -12000},  {20000, -6000},  {25000, -7000},
     };
     for (const auto& place : kPlaces) spawnEnemy(g, x + place[0], place[1], 0, 0, kItemHopper, 0);
+}
+
+// The coin that starts the hoppers in an area laid out for it: the hint
+// block's words change and a block drops as they come.
+void releaseHoppers(Game& g, int32_t x) {
+    g.blocks.content[kHopperHintBlock] = 80;
+    dropHoppers(g, x);
     g.blocks.y[kHopperDropBlock] += 9000;
 }
 
@@ -74,13 +102,19 @@
     playerSays(g, 10);
 }
 
-// Variant 0 hurries the spitter; variant 1 lets the hoppers loose.
+// Variants 0 and 1 act on fixed slots and suit the areas laid out around
+// them; 2 and 3 need no fixed slot, so they can be placed in any area.
 void collectGem(Game& g, int32_t variant, int32_t x) {
-    if (variant == 0) {
+    if (variant == kGemOneSpitter) {
         playSoundEffect(g, g.assets.sound.coin);
-        g.fixtures.state[kGemSpitter] = 6;   // its period
-    } else if (variant == 1) {
+        g.fixtures.state[kGemSpitter] = kHurriedPeriod;
+    } else if (variant == kGemHoppers) {
         releaseHoppers(g, x);
+    } else if (variant == kGemAllSpitters) {
+        playSoundEffect(g, g.assets.sound.coin);
+        hurryAllSpitters(g);
+    } else if (variant == kGemHoppersAlone) {
+        dropHoppers(g, x);
     }
 }
 
